The sprite content suite says the atlas holds every sprite, but it only compares the number of packed rects with the number of sprites. A sprite with the wrong size, misplaced or damaged pixels, or a neighbour touching its edge would go unnoticed until someone sees it in the game. For the shipped art, the suite should confirm that each sprite arrives in the texture pixel for pixel, with its transparent border, and that the texture is a power-of-two square within the size limit. It should also confirm that a limit too small for the title background gives an error and no atlas.

The test named TheAtlasHoldsEverySprite packs the whole library with a padding of 1 and a maximum size of 2048, asserts that there is an atlas, and compares `rects.size()` with the number of sprites. That is a count and nothing more. The name of the test promises that the sprites are in the texture, while the check only shows that the map has the right number of entries.

A small example shows the gap. Suppose a 16 by 16 sprite has its rect at (1, 1), but its pixels are copied one column too far to the right. The map still has one entry per sprite, so the present check passes. The same holds if a rect is 15 wide instead of 16, or if every pixel of the texture stays transparent. In each of these cases the game would draw broken art from an atlas that the suite calls good.

What the atlas promises is clear from its declarations. Each sprite gets a transparent border, so that nearest-neighbour sampling never picks up a neighbour's pixels. With `fixed_size` at 0 the texture is the smallest power-of-two square up to `max_size`, and `error` says why nothing was packed. Except for the word smallest, these promises can be checked directly against the shipped sprites, and this suite already has those loaded.

Several tests now need the same packed texture. Packing it inside each of them would repeat the work and the options, and the options could drift apart. The fixture already loads the library and the report once in `SetUpTestSuite` and keeps them in static pointers, so the packing result belongs beside them. I store the whole `AtlasResult` and not just the atlas, because the error text has to survive for the test that reports a failed packing.

The options move into one constant, `kPacking`, with the same three values as today: padding 1, fixed size 0 and maximum size 2048. The border check reads its width from this constant and the size check reads its limit from it. If someone later packs with two transparent pixels, the border test follows without a second number to update.

The fixture comment says that both objects are static and that a test changing them would affect later ones. With the packing result added there are three, so the comment has to say so. `TearDownTestSuite` also has to delete the new object.

For access I follow the pattern of `sprite()`, which throws `std::runtime_error` when a name is missing. A new `atlas()` helper throws with the packing error when there is no atlas, so a test can take a reference and go on. It also throws when the pixel buffer does not match width times height, because `Atlas::pixel` indexes the vector without a bounds check and the new loops would otherwise read outside it. The existing test keeps its own assertion on the optional, so a failed packing is still reported there with its reason.

The pixel test goes through the library's sprites by name, so a sprite packed under a wrong name fails even when the counts agree. It asserts that the rect exists, that its width and height equal the frame's, and that its first and last pixels lie inside the texture. Only then does it compare pixels. These are assertions and not expectations because the loop relies on them for safe reads.

In the shifted example, the new loop compares the 256 pixels of the frame with the 256 pixels from (1, 1) onwards and counts the differences. Any drawn pixel whose left neighbour in the sprite has another colour adds to the count, so the test fails for that sprite and prints how many pixels differ. Counting keeps the output to one failure per sprite, where an expectation per pixel could print thousands of lines for a single full-screen picture.

The border test walks a rectangle that is larger than the sprite by the padding on every side and skips the sprite's own pixels. For a 16 by 16 sprite at (1, 1) it covers x and y from 0 to 17, which is 324 positions, and after leaving out the sprite's 256 it examines 68. Each of them must have an alpha of 0. A neighbour that starts at x = 17 would put its first column into that ring, and its drawn pixels there would be counted.

The edge of the texture needs a decision. A sprite at (0, 0) would have part of its ring at x = -1 or y = -1, where no pixel exists. I skip those positions instead of failing, because no neighbour can lie out there and the purpose of the border is to keep neighbours apart. The same sprite still has 33 ring positions inside the texture, and those are examined. This also avoids tying the test to whether the packer leaves a margin along the outer edge, which is its own choice.

For the shape I check that width equals height, that the width is a power of two, and that it does not exceed `max_size`. `std::has_single_bit` from the `<bit>` header states the middle condition directly, and it takes an unsigned value, hence a cast. I do not pin an exact size such as 1024, because new art may rightly push the texture to the next power of two, and that should not break a test as long as it stays within 2048.

The refusal case uses the real art as well. The title background is a full-screen picture, and its height should be 320 pixels by the art rules. The test first asserts that this height is above a limit of 256, so it explains itself if the picture ever shrinks. No square of up to 256 pixels can contain such a sprite, so `pack_atlas` must return no atlas and a non-empty error. I check only that the text is not empty, since its wording is for people and may change. At present the suite packs only with the 2048 limit, so this outcome is never exercised here.

I considered testing that no two rects overlap, but I leave it out as a separate check. Two different drawings in the same place already fail the pixel comparison, and a neighbour's drawn pixels beside a sprite fail the border check. An explicit overlap rule would only add a ban on two sprites sharing pixels that are the same in both, which nothing in the atlas declarations forbids. The checks I add follow from what the packer promises, so they should hold for the current sprites and fail only when that promise is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,17 +19,25 @@
 // extension, then the frame's name: "ui/icons/gear" is the frame gear of ui/icons.sprites.
 const std::filesystem::path kSprites = std::filesystem::path(GB_CONTENT_DIR) / "sprites";
 
-// Loads the whole sprite folder once for the suite, since the tests only read the library and the
-// load report. Both are static, so a test that changed them would change what the later tests see.
+// How the suite packs the sprites: one transparent pixel around each, in a power-of-two square of
+// at most 2048 pixels a side.
+constexpr AtlasOptions kPacking{.padding = 1, .fixed_size = 0, .max_size = 2048};
+
+// Loads the whole sprite folder and packs it once for the suite, since the tests only read the
+// library, the load report and the packing result. All three are static, so a test that changed
+// them would change what the later tests see.
 class SpriteContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         library_ = new SpriteLibrary;
         report_ = new SpriteLoadReport(library_->load_folder(kSprites));
+        // The whole result is kept, so a failed packing can still be reported with its error.
+        packed_ = new AtlasResult(pack_atlas(*library_, kPacking));
     }
     static void TearDownTestSuite() {
         delete library_;
         delete report_;
+        delete packed_;
     }
     // Throws on a missing name, so callers get a reference without a null check and GoogleTest
     // reports the exception as that test's failure. Tests that expect a name may be absent ask the
@@ -38,11 +47,22 @@
         if (!frame) throw std::runtime_error("missing sprite " + name);
         return *frame;
     }
+    // Throws like sprite() when nothing was packed. The pixel count is checked here as well, since
+    // Atlas::pixel does not check its index and the tests read the texture through it.
+    static const Atlas& atlas() {
+        if (!packed_->atlas) throw std::runtime_error("no atlas: " + packed_->error);
+        const Atlas& packed = *packed_->atlas;
+        if (packed.pixels.size() != static_cast<size_t>(packed.width) * static_cast<size_t>(packed.height))
+            throw std::runtime_error("the atlas pixels do not match its size");
+        return packed;
+    }
     static SpriteLibrary* library_;
     static SpriteLoadReport* report_;
+    static AtlasResult* packed_;
 };
 SpriteLibrary* SpriteContent::library_ = nullptr;
 SpriteLoadReport* SpriteContent::report_ = nullptr;
+AtlasResult* SpriteContent::packed_ = nullptr;
 
 TEST_F(SpriteContent, EverySheetParsesAndEveryPixelIsInThePalette) {
     // The loader gathers its errors instead of stopping, so one run lists each broken sheet as a
@@ -65,10 +85,70 @@
 }
 
 TEST_F(SpriteContent, TheAtlasHoldsEverySprite) {
-    const AtlasResult result = pack_atlas(*library_, {.padding = 1, .fixed_size = 0, .max_size = 2048});
     // Asserted because the next check dereferences the atlas, which is unset when packing fails.
-    ASSERT_TRUE(result.atlas) << result.error;
-    EXPECT_EQ(result.atlas->rects.size(), library_->sprites().size());
+    ASSERT_TRUE(packed_->atlas) << packed_->error;
+    EXPECT_EQ(packed_->atlas->rects.size(), library_->sprites().size());
+}
+
+TEST_F(SpriteContent, TheAtlasIsAPowerOfTwoSquareWithinTheLimit) {
+    const Atlas& packed = atlas();
+    EXPECT_EQ(packed.width, packed.height);
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(packed.width))) << packed.width;
+    EXPECT_LE(packed.width, kPacking.max_size);
+}
+
+bool in_texture(const Atlas& atlas, int x, int y) {
+    return x >= 0 && y >= 0 && x < atlas.width && y < atlas.height;
+}
+
+bool in_rect(const AtlasRect& rect, int x, int y) {
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+TEST_F(SpriteContent, TheAtlasKeepsEveryPixelOfEverySprite) {
+    const Atlas& packed = atlas();
+    for (const auto& [name, frame] : library_->sprites()) {
+        // Asserted because the loop below reads the texture wherever the rect says.
+        const AtlasRect* rect = packed.find(name);
+        ASSERT_NE(rect, nullptr) << name;
+        ASSERT_EQ(rect->width, frame->width) << name;
+        ASSERT_EQ(rect->height, frame->height) << name;
+        // With both opposite corners in the texture, the whole rect is.
+        ASSERT_TRUE(in_texture(packed, rect->x, rect->y)) << name;
+        ASSERT_TRUE(in_texture(packed, rect->x + rect->width - 1, rect->y + rect->height - 1)) << name;
+        // Counted, so a damaged sprite fails once and not once per pixel.
+        int changed = 0;
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x)
+                changed += packed.pixel(rect->x + x, rect->y + y) != frame->pixel(x, y);
+        EXPECT_EQ(changed, 0) << name << " differs from its source";
+    }
+}
+
+TEST_F(SpriteContent, EverySpriteInTheAtlasHasATransparentBorder) {
+    const Atlas& packed = atlas();
+    const int border = kPacking.padding;
+    for (const auto& [name, rect] : packed.rects) {
+        int drawn = 0;
+        for (int y = rect.y - border; y < rect.y + rect.height + border; ++y) {
+            for (int x = rect.x - border; x < rect.x + rect.width + border; ++x) {
+                // Beyond the edge of the texture there is no neighbour to keep away from.
+                if (in_rect(rect, x, y) || !in_texture(packed, x, y)) continue;
+                drawn += packed.pixel(x, y).a != 0;
+            }
+        }
+        EXPECT_EQ(drawn, 0) << name << " has drawn pixels in its border";
+    }
+}
+
+TEST_F(SpriteContent, ATextureTooSmallForTheTitleIsRefusedWithAReason) {
+    AtlasOptions small = kPacking;
+    small.max_size = 256;
+    // The background alone is taller than the limit, so no arrangement can fit.
+    ASSERT_GT(sprite("title/background/background").height, small.max_size);
+    const AtlasResult refused = pack_atlas(*library_, small);
+    EXPECT_FALSE(refused.atlas.has_value());
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST_F(SpriteContent, SizesFollowTheArtDirection) {
